The byte totals of the GL object counter include uploads that GL refuses outright: a buffer update at a negative offset, or a texture image with a negative level, a negative side or a non-zero border. These should add nothing, so the totals reflect data GL could accept.

The upload wrappers add to the tally before they forward the call, and they judge the call by its size alone. BufferSubData checks that size is positive but ignores offset. TexImage2D and CopyTexImage2D rely on PixelBytes, which gives 0 for a zero or negative side but knows nothing of level or border. CompressedTexImage2D looks only at size, so even a negative width gets through. OpenGL ES answers each of these arguments with GL_INVALID_VALUE and takes no data, yet the bytes are counted. The memory benchmark divides the growth of the buffer total by the number of frames, so a refused update would inflate that figure.

I want to decide this from the arguments. Asking glGetError after the forwarded call would cover more failures, but it would also consume an error that the engine may want to read itself, and a counter must not change what its callers observe. The three texture wrappers share the same rule about level, sides and border, so one small predicate next to PixelBytes serves them all. The offset check concerns BufferSubData alone and fits in its existing condition. Every call is still forwarded with its arguments untouched, so GL raises the same error as before.

For example, BufferSubData with offset -4 and size 100 adds 100 bytes today and will add 0. A 4 by 4 TexImage2D at level -1 adds 64 today and will add 0, and so will the same image at level 0 with border 1. A compressed image of width -4, height 4 and size 16 goes from 16 to 0. Valid calls keep their amounts: the 4 by 4 image at level 0 with border 0 still adds 64.

The predicate accepts a zero side, because GL allows an empty image and PixelBytes already makes it 0. Refusals that depend on GL's own state, such as an update past the end of the bound buffer, cannot be judged from these arguments, so I leave them alone. A test should pin down each refused argument separately, check that the call still reaches the underlying table, and check that a valid call afterwards adds its usual amount.

@@ -58,6 +58,12 @@
 // zero or negative side gives 0.
 u64 PixelBytes(i32 width, i32 height) { return width > 0 && height > 0 ? u64(width) * u64(height) * 4u : 0u; }
 
+// False for the arguments that GL ES refuses with GL_INVALID_VALUE whatever its state: a negative
+// level, a negative side or any border. Such a call specifies no image, so its bytes do not count.
+bool CanSpecifyImage(GLint level, GLsizei width, GLsizei height, GLint border) {
+  return level >= 0 && width >= 0 && height >= 0 && border == 0;
+}
+
 void GL_APIENTRY GenBuffers(GLsizei n, GLuint* names) {
   Next().glGenBuffers(n, names);
   Made(kBuffer, n, names);
@@ -117,23 +123,24 @@
   Next().glBufferData(target, size, data, usage);
 }
 void GL_APIENTRY BufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-  State().m_uBufferBytes += size > 0 ? u64(size) : 0u;
+  // GL refuses a negative offset with GL_INVALID_VALUE and copies nothing, so it adds 0 as well.
+  State().m_uBufferBytes += offset >= 0 && size > 0 ? u64(size) : 0u;
   Next().glBufferSubData(target, offset, size, data);
 }
 void GL_APIENTRY TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                             GLint border, GLenum format, GLenum type, const void* pixels) {
   // Each mip level is a call of its own: a 4 by 4 level adds 64 bytes, the 2 by 2 one after it 16.
-  State().m_uTextureBytes += PixelBytes(width, height);
+  if (CanSpecifyImage(level, width, height, border)) State().m_uTextureBytes += PixelBytes(width, height);
   Next().glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 void GL_APIENTRY CompressedTexImage2D(GLenum target, GLint level, GLenum format, GLsizei width, GLsizei height,
                                       GLint border, GLsizei size, const void* data) {
-  State().m_uTextureBytes += size > 0 ? u64(size) : 0u;
+  if (CanSpecifyImage(level, width, height, border)) State().m_uTextureBytes += size > 0 ? u64(size) : 0u;
   Next().glCompressedTexImage2D(target, level, format, width, height, border, size, data);
 }
 void GL_APIENTRY CopyTexImage2D(GLenum target, GLint level, GLenum format, GLint x, GLint y, GLsizei width,
                                 GLsizei height, GLint border) {
-  State().m_uTextureBytes += PixelBytes(width, height);
+  if (CanSpecifyImage(level, width, height, border)) State().m_uTextureBytes += PixelBytes(width, height);
   Next().glCopyTexImage2D(target, level, format, x, y, width, height, border);
 }
 
